The kernel checks run each copy kernel at only eight combinations of starts for its two arrays, and in all eight the arrays lie an odd number of doubles apart. The two therefore never share a 16-, 32- or 64-byte phase, and a copy that goes wrong only when they do would pass. Check the copy kernels at every combination of starts within 64 bytes. So that one fault does not flood the output, report identical faults of a kernel and shape once, naming all the starts at which they occur. One-array kernels keep their eight starts.

The checks exist to catch a kernel that misses an element, writes one it should leave alone, or reads one it should not count. For vector code, such mistakes usually depend on where an array starts relative to a vector boundary. That is why check runs every kernel and shape at eight values of offset, from 0 to 7. For a kernel that works on one array, those eight starts cover every position of a double within 64 bytes.

For a copy, the eight starts cover much less than they seem to. Array b does not get a start of its own, because check_at computes it as (offset * 3 + 1) % alignments. The pairs of starts are therefore 0/1, 1/4, 2/7, 3/2, 4/5, 5/0, 6/3 and 7/6, with a first and b second. Each array visits all eight positions, but only 8 of the 64 possible pairs occur.

The missing pairs are not a random selection. The distance from a to b is 2 * offset + 1 modulo 8, which gives only 1, 3, 5 and 7. An odd distance in doubles means that the arrays never have the same position within 16 bytes, and so never within 32 or 64 bytes either. The simplest case for a copy, where both arrays reach a vector boundary at the same element, is never run.

This case matters because a copy kernel probably steps forward until one array is aligned and then treats the other according to what is left. If it has a faster path for two aligned arrays, the present fixtures never enter that path. The even distances 2, 4 and 6 are missing for the same reason, and they matter where the arrays agree at one vector width but not at a wider one.

I could choose a different formula, for example one that adds a few equal starts. That would repair the gap I know about and leave the next reader to work out which pairs the new formula skips. The full set of 64 pairs needs no such argument, and it contains the present eight, so no existing check is lost.

The cost is eight times as many calls for the two-array kinds. The arrays are small, so I expect that to be acceptable. For load_sum and const_store a second start would mean nothing, because k.one_array never receives b. These kinds keep eight runs, and b simply gets start 0 in them. The decision belongs in one helper that takes the kernel and returns its placements, so that the loop in check does not need to know about kinds.

The larger number of runs makes the reporting matter. At present every fault is turned into a finished line as soon as it is found, with its own offset in the text. A copy kernel that is wrong everywhere gives eight nearly identical lines for one shape. With 64 placements it would give 64 such lines, and a second, rarer fault would be hard to find among them.

I therefore separate what went wrong from where it happened. check_at and expect_stores only need to describe the wrong element, the wrong sum or the negative tick count. The check function knows the kernel, the shape and the placement, so it can collect equal descriptions and remember each placement that produced them. As a result, the kernel, shape and offset no longer have to pass through expect_stores at all.

Suppose a cpy_lc1 never stores its element for stride 1, size 1 and one iteration. Today the result is eight lines, the first being "cpy_lc1 stride 1 size 1 iters 1 offset 0: b[0] is -7, expected 1", and the others differ only in the offset. Afterwards it is the single line "cpy_lc1 stride 1 size 1 iters 1 every offset pair: b[0] is -7, expected 1".

Now suppose the same kernel fails to store that element only when both arrays start at the same position. Today the eight pairs contain no equal starts, so check returns an empty vector and the kernel counts as sound. Afterwards the line reads "offset a/b 0/0 1/1 2/2 3/3 4/4 5/5 6/6 7/7" between the shape and the colon. That list points directly at the cause, which is why I keep every placement and do not print just the first one and a count.

The wording for a one-array kernel stays familiar. A fault at start 3 alone still reads "offset 3", and a fault at several starts lists them after the same word. When every placement shows the fault, a list would carry no information, so the text says "every offset" for one array and "every offset pair" for two.

Two faults are merged only if their descriptions are equal, which includes the array name, the index, the value found and the value expected. If a kernel goes wrong at a different index for each alignment, each index keeps its own line, because those really are different symptoms. Within one run the descriptions cannot collide: each array contributes at most its first wrong element, and the sum and the tick count have texts of their own. A placement is therefore never listed twice in one finding. Findings keep the order in which they first appear.

The callers of check_all take the returned vector of strings, whose type does not change, and a sound kernel still gives an empty vector. What they can notice is fewer and sometimes longer strings for a broken kernel. The starts now go into a std::string and not into the fixed 200-character buffer, since a list of many pairs could be cut off there. In fault, only the kernel name and the three numbers still go through snprintf.

The expectations themselves do not change: the stored values, the untouched guard elements, the intact source and the non-negative ticks are the same at every placement. The interface already promises the same copied elements wherever the arrays start, so the additional pairs ask nothing new of a correct kernel. What still has to be confirmed is that the checks pass at each vector level, natively and on i386. A deliberately wrong copy that fails only for equal starts would be a good way to pin down both the coverage and the merged text.

@@ -35,11 +35,63 @@
     long size_;
 };
 
-std::string fault(const Kernel &k, const Shape &s, long offset, const std::string &what) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s stride %d size %d iters %d offset %ld: %s", k.name,
-                  s.stride, s.size, s.iters, offset, what.c_str());
-    return line;
+// Where the arrays of one call start, in elements past a 64-byte boundary.
+struct Placement {
+    long a;
+    long b;  // 0 for a kernel of one array, which never receives b
+};
+
+// One thing found wrong with a kernel and shape, and every placement that showed it.
+struct Finding {
+    std::string what;
+    std::vector<Placement> at;
+};
+
+bool takes_two_arrays(const Kernel &k) {
+    return k.kind == Kind::load_copy || k.kind == Kind::copy_store;
+}
+
+// Every start of `a`, and for a copy every start of `b` with each of them: the arrays must
+// meet in the same vector phase as well as in every different one.
+std::vector<Placement> placements(const Kernel &k) {
+    const long b_starts = takes_two_arrays(k) ? alignments : 1;
+    std::vector<Placement> all;
+    for (long a = 0; a < alignments; ++a) {
+        for (long b = 0; b < b_starts; ++b)
+            all.push_back({a, b});
+    }
+    return all;
+}
+
+// Adds the placement to the finding of the same text, or begins a new finding.
+void record(std::vector<Finding> &findings, const std::string &what, const Placement &p) {
+    for (Finding &f : findings) {
+        if (f.what == what) {
+            f.at.push_back(p);
+            return;
+        }
+    }
+    findings.push_back({what, {p}});
+}
+
+std::string offsets(const Kernel &k, const Finding &f) {
+    const bool pairs = takes_two_arrays(k);
+    if (f.at.size() == placements(k).size())
+        return pairs ? "every offset pair" : "every offset";
+    std::string text = pairs ? "offset a/b" : "offset";
+    for (const Placement &p : f.at) {
+        text += " " + std::to_string(p.a);
+        if (pairs)
+            text += "/" + std::to_string(p.b);
+    }
+    return text;
+}
+
+std::string fault(const Kernel &k, const Shape &s, const Finding &f) {
+    char call[120];
+    std::snprintf(call, sizeof call, "%s stride %d size %d iters %d ", k.name, s.stride, s.size,
+                  s.iters);
+    return call + offsets(k, f) + ": " + f.what;
 }
 
 std::string element(const char *array, long i, double got, double want) {
@@ -57,23 +109,25 @@
 
 // Every element of `x` must hold want(i) and every other element of the fixture untouched.
 template <class Want>
-void expect_stores(std::vector<std::string> &faults, const Kernel &k, const Shape &s, long offset,
-                   const char *name, Fixture &x, long n, Want want) {
+void expect_stores(std::vector<std::string> &faults, const char *name, Fixture &x, long n,
+                   Want want) {
     for (long i = x.first(); i < x.last(); ++i) {
         const double expected = i >= 0 && i < n ? want(i) : untouched;
         if (x.at(i) != expected) {
-            faults.push_back(fault(k, s, offset, element(name, i, x.at(i), expected)));
+            faults.push_back(element(name, i, x.at(i), expected));
             return;
         }
     }
 }
 
-void check_at(std::vector<std::string> &faults, const Kernel &k, const Shape &s, long offset) {
+// Runs the kernel once at the given placement and describes what it left wrong.
+void check_at(std::vector<std::string> &faults, const Kernel &k, const Shape &s,
+              const Placement &p) {
     const long n = counted(s.stride, s.size);
     const long size = s.size > 0 ? s.size : 0;
     const bool stored = s.iters > 0;
-    Fixture a(size, offset);
-    Fixture b(size, (offset * 3 + 1) % alignments);
+    Fixture a(size, p.a);
+    Fixture b(size, p.b);
     int64_t ticks = 0;
     switch (k.kind) {
         case Kind::load_sum: {
@@ -84,7 +138,7 @@
                 char text[100];
                 std::snprintf(text, sizeof text, "sum is %.17g, expected %.17g",
                               kernels::last_sum(), want);
-                faults.push_back(fault(k, s, offset, text));
+                faults.push_back(text);
             }
             break;
         }
@@ -92,7 +146,7 @@
             for (long i = a.first(); i < a.last(); ++i)
                 a.at(i) = untouched;
             ticks = k.one_array(a.data(), s.stride, s.size, s.iters);
-            expect_stores(faults, k, s, offset, "a", a, stored ? n : 0,
+            expect_stores(faults, "a", a, stored ? n : 0,
                           [](long) { return kernels::store_value; });
             break;
         case Kind::load_copy:
@@ -101,7 +155,7 @@
             for (long i = b.first(); i < b.last(); ++i)
                 b.at(i) = untouched;
             ticks = k.two_arrays(a.data(), b.data(), s.stride, s.size, s.iters);
-            expect_stores(faults, k, s, offset, "b", b, stored ? n : 0,
+            expect_stores(faults, "b", b, stored ? n : 0,
                           [](long i) { return i + 1.0; });
             break;
     }
@@ -109,13 +163,13 @@
         for (long i = a.first(); i < a.last(); ++i) {
             const double expected = i >= 0 && i < n ? i + 1.0 : uncounted_value;
             if (a.at(i) != expected) {
-                faults.push_back(fault(k, s, offset, element("a", i, a.at(i), expected)));
+                faults.push_back(element("a", i, a.at(i), expected));
                 break;
             }
         }
     }
     if (ticks < 0)
-        faults.push_back(fault(k, s, offset, "negative tick count"));
+        faults.push_back("negative tick count");
 }
 
 }  // namespace
@@ -164,9 +218,16 @@
 }
 
 std::vector<std::string> check(const Kernel &kernel, const Shape &shape) {
+    std::vector<Finding> findings;
+    for (const Placement &p : placements(kernel)) {
+        std::vector<std::string> wrong;
+        check_at(wrong, kernel, shape, p);
+        for (const std::string &what : wrong)
+            record(findings, what, p);
+    }
     std::vector<std::string> faults;
-    for (long offset = 0; offset < alignments; ++offset)
-        check_at(faults, kernel, shape, offset);
+    for (const Finding &f : findings)
+        faults.push_back(fault(kernel, shape, f));
     return faults;
 }
 
